A menu separator can carry a caption, but the menu ignores it. An item that has both `menu_item_separator` and a caption gets the same thin bar as a bare separator, so a long menu has no way to name its groups of commands. We want a captioned separator to show as a heading. It should take a full line, with the translated caption in the disabled text colour and the separator's bar filling the space after it. The popup must open large enough for the heading. Separators without a caption must look and measure as they do today.

The menu looks only at the `menu_item_separator` flag when it meets a separator. `preferred_size` adds `round_px(3.0 * s)` to the height and moves on, without reading the text. `arrange` cuts a rect of that same height, and `draw` paints a bar inside it. A caption set on such an item is therefore stored and silently dropped. The data needed for a heading is already in `menu_item`, so what is missing is measurement and painting.

I treat a separator with a non-empty `caption` as a heading, and I do not introduce another flag. A new flag would belong beside `menu_item_separator` in the header and would give callers two things to set for one intent. The caption alone is a clear signal. `add_separator` pushes an item whose only assigned field is `flags`, so existing calls to it keep producing bare separators. The visible difference falls on a caller that already passes a captioned separator to `add_item`, and showing that text is exactly what is wanted.

The main risk is that the size the popup opens with and the rects cut by `arrange` disagree. If `preferred_size` counted 3 pixels for a heading and `arrange` used 18, the last items would run past the bottom of the window. I put the rule for an item's height in one small function, which `arrange` uses for all entries and `preferred_size` uses for separators. Ordinary items keep adding `line`, which is the same `round_px(18.0 * s)`.

With `s` equal to 1, three items and a separator captioned "Recent" measure 2 + 54 + 3 = 59 pixels high under the present lines. Under the new lines the heading counts 18, so the height is 2 + 54 + 18 = 74. If the caption is empty, the result stays at 59.

The width needs care too, because a heading may be the longest text in the menu. Its need is the text width plus the two 10-pixel side insets, an 8-pixel gap, 16 pixels for the bar and the padding, all scaled by `s`. At scale 1 a 50-pixel heading needs 50 + 20 + 8 + 16 + 2 = 96, so the minimum of 130 still decides. A 150-pixel heading needs 196 and widens the menu, whereas today it has no effect. The shortcut column `K` is still added on top, so a long heading beside wide shortcuts gets a little more room than it strictly needs. I accept that because it keeps the width calculation simple.

In `draw` I keep the existing bar rectangle and adjust it for a heading. The caption goes through `item_text`, so it is translated and is the same string that was measured. It is fitted between the bar's side insets and drawn with `disabled_text`, so that it does not pass for a command. The bar then starts 8 pixels, scaled, after the text and becomes `pad` thick at mid-height. For a 128-pixel-wide heading whose rect starts at x = 1, a 50-pixel caption covers 11 to 61 and the bar runs from 69 to 119. If `fit_text` fails, the bar keeps its full width at mid-height. If the text leaves no room, the existing check on `line` skips the bar.

The hover fill comes after the separator branch's `continue`, so a heading is never highlighted. A heading's `shortcut` stays unused, because both column measurements leave separators out. Hover and clicks work from `item_rects`, so they should probably treat a heading as they treat a separator now, only over a taller rect.

A test should compare `preferred_size` for the same menu with a bare and with a captioned separator, expecting the height to grow by `round_px(18.0 * s) - round_px(3.0 * s)`. It should also check that a long heading widens the menu. After `arrange` in a window opened at the preferred size, the last entry in `item_rects` should end exactly at the bottom padding. A bare separator should keep its 3-pixel rect at scale 1.

@@ -3,7 +3,8 @@
  * checked states from a command found by its id, or from its own fields when none is found.
  * preferred_size gives the box the popup is opened with. arrange then cuts item_rects from the top
  * down, and drawing, hover and clicks all work from those rects. A release over an item runs its
- * command after the frame and deactivates the window.
+ * command after the frame and deactivates the window. A separator with a caption is a heading: it
+ * takes a full line and shows the caption, followed by the separator's bar.
  */
 #include "framework/ui/menu.h"
 
@@ -91,6 +92,19 @@
     return c ? c->is_checked() : false;
 }
 
+// A separator that carries a caption names the group of items below it.
+static bool is_heading(const menu_item& it)
+{
+    return (it.flags & menu_item_separator) && !it.caption.is_empty();
+}
+
+// Measuring and arranging share this, so the popup is opened as high as its rects need.
+static int32_t item_height(const menu_item& it, float s)
+{
+    bool bare_separator = (it.flags & menu_item_separator) && !is_heading(it);
+    return bare_separator ? round_px(3.0 * s) : round_px(18.0 * s);
+}
+
 static int32_t pad_of(float s)
 {
     int32_t p = round_px(s);
@@ -102,7 +116,7 @@
     float s = dpi_scale();
     int32_t pad = pad_of(s);
     int32_t line = round_px(18.0 * s);
-    // Height is the padding plus 18*s per item and 3*s per separator. Width is the widest need,
+    // Height is the padding plus 18*s per item or heading and 3*s per bare separator. Width is the widest need,
     // but at least 128*s plus padding, plus the shortcut column K. At s=1, three items and a
     // separator give H = 2 + 54 + 3 = 59. A 50-pixel caption needs 50+32+16+16+2 = 116, below the
     // 130 minimum.
@@ -110,7 +124,15 @@
     font* f = get_font(0);
     for (int32_t i = 0; i < items.count; ++i) {
         if (items.data[i].flags & menu_item_separator) {
-            H += round_px(3.0 * s);
+            H += item_height(items.data[i], s);
+            if (is_heading(items.data[i])) {
+                // The caption between the side insets, then the gap and a short piece of the bar.
+                string heading = item_text(i);
+                double w = text_width(f, heading.view(), line);
+                int32_t need = round_px(w + 2 * round_px(10.0 * s) + round_px(8.0 * s) + round_px(16.0 * s) + 2 * pad);
+                if (need > W)
+                    W = need;
+            }
             continue;
         }
         H += line;
@@ -143,7 +165,7 @@
     // below it, spanning the width inside the padding.
     int32_t top = height() - pad;
     for (const menu_item& it : items) {
-        int32_t h = (it.flags & menu_item_separator) ? round_px(3.0 * s) : round_px(18.0 * s);
+        int32_t h = item_height(it, s);
         item_rects.push(rect{pad, top - h, width() - pad, top});
         top -= h;
     }
@@ -196,6 +218,18 @@
             // A separator draws as a bar inset 10*s at the sides and s at top and bottom; at s=1 a
             // 3-pixel separator leaves a 1-pixel line.
             rect line{I.x0 + round_px(10.0 * s), I.y0 + round_px(s), I.x1 - round_px(10.0 * s), I.y1 - round_px(s)};
+            if (is_heading(items.data[i])) {
+                // A heading's caption starts at the bar's inset; the bar, thinned to the padding's
+                // width at mid-height, fills what is left after it.
+                string heading = item_text(i);
+                fitted_text ft;
+                if (fit_text(ft, f, heading.view(), rect{line.x0, I.y0, line.x1, I.y1}, 0.0f, 1.0f)) {
+                    draw_fitted_text(*pc.cv, f, heading.view(), ft, disabled_text);
+                    line.x0 = round_px(ft.x + ft.width) + round_px(8.0 * s);
+                }
+                line.y0 = I.y0 + (I.y1 - I.y0 - pad) / 2;
+                line.y1 = line.y0 + pad;
+            }
             if (line.x1 > line.x0 && line.y1 > line.y0) {
                 draw_style st;
                 st.fill_colour = separator;
